Several KCP control message tests pass even when the rule they describe is broken. The refused session controls with wrong lengths or types also carry control type 0, which is no control type. The Init case says that a short max length ends the walk, but puts nothing after it. The taknic name's cut is checked only after reading back. The only DP status checked is 0, which is also the default. Each of these cases should fail when its own rule breaks, with the present checks kept and the codecs unchanged.

These tests are meant to pin the KCP codecs to their wire layouts, but several inputs do not isolate the rule that their comment or test name states. The codecs may be entirely right. The fault is in the tests, because a codec that breaks one of these rules could still pass. I therefore want to correct the inputs and expectations and leave the codecs alone.

The clearest case is ReaderRefusesWhatIsNotAWholeSessionControl. Its comment says that each input breaks one rule, yet the 14-byte message, the one with TLV type 2 and the one with message type 4 all fill the value with zeros. The first value byte is the control type, and the control types in KcpTypes.h run from 1 to 4. Each of these inputs therefore has a second fault. If the reader turned away control type 0, all three checks would pass even with the length and type comparisons gone.

The remedy is to start from a message that the reader accepts and break one thing at a time. The test already builds a Session Close with session ID 1, but it never shows that this message is readable. I first assert that it reads back as control type 4, session ID 1 and max length 0. The zero follows from KcpSessionCodec, which sets the max length for Session Open only. After that, setting byte 5 to 2 changes only the TLV type, and setting byte 1 to 4 changes only the message type.

The 14-byte input cannot be a simple copy, because both its lengths have to agree with the shorter size. I keep writing it with Wire, now with the Session Close control type, session ID 1 and a single zero byte where the max length needs two. The value is then 6 bytes instead of 7, and that is its only fault. The input cut from the valid message by one byte is already sound, and so is the bare 4-byte header, so both stay as they are.

In the Init test, the comment says that a max length too short to hold its number ends the walk. The mixed message finishes with that short TLV, so the walk would end there anyway. A reader that skipped the short TLV and carried on would also return 7. I put a well-formed max length of 8 behind it, which raises the message length from 19 to 25. Under the stated rule the result is still 7, while a reader that carries on returns 8. I take the rule from the comment; KcpInitCodec::Read probably leaves its loop at that point, and that is worth checking against its code.

TextsAreCutAtTheFieldWidth checks the cut of the port text on the wire, but the cut of the taknic name only after KcpNotificationCodec::Read. The reader may well limit the text to 15 characters itself. In that case a builder that wrote sixteen characters with no closing NUL would go unnoticed. With the input "0123456789abcdefXYZ", index 60 is the first byte of the taknic value, so index 74 must hold 'e' and index 75 must be 0.

Those indices follow from the widths: a 4-byte message header, 52 bytes for the port TLV, then a 4-byte header and a 16-byte value for the taknic TLV, 76 bytes in total. I assert that size before indexing, so a message that comes out too short fails cleanly instead of being read past its end. Comparing the whole message with a Wire vector would also work, but the test already checks single positions around the cut, and two more of them show the point directly.

In the notification walk, the only DP status that is compared is 0, and KcpNotification::dpStatus also defaults to 0. A reader that recognised the type but never stored the status would pass. I keep the 0 and add a second status TLV holding KCP_DP_OUT_OF_SYNC, whose value is 1. The two entries must then differ, and the old expectation remains. The message grows by 5 bytes, from 72 to 77, and the expected count goes from two notifications to three.

The unknown type 77 has a similar weakness. Its value is zero and the test compares only its type, although KcpNotificationCodec promises to keep such a notification with its type alone. I give it the value 0x0102 and compare the whole struct, so any part of that value that reached another field would show. The type-4 TLV that is too short and the status behind it stay in place, so the count still proves that the walk stops there.

The expected codec behaviour is the same in all of these cases, and only the power of the tests to detect a break changes. I considered separate tests for each rule, but the existing ones already carry the right names and comments. Correcting them in place avoids leaving weak versions beside the strong ones. The comments that count message lengths have to follow the new totals, because they are how a reader verifies the vectors by hand.

@@ -36,14 +36,26 @@
 }
 
 // Each input breaks one rule of the fixed layout: one byte short, a consistent but 14-byte
-// message, TLV type 2, message type 4, and a bare 4-byte header.
+// message, TLV type 2, message type 4, and a bare 4-byte header. All but the last keep the control
+// type and session ID of a message that the reader takes, so no other fault can be the reason.
 TEST(KcpSessionTest, ReaderRefusesWhatIsNotAWholeSessionControl) {
     KcpSessionControl control;
     const Bytes good = KcpSessionCodec::Build(KCP_SESSION_CLOSE, 1);
+    // The max length is zero, since only Session Open sets it.
+    ASSERT_TRUE(KcpSessionCodec::Read(good, control));
+    EXPECT_EQ(control, (KcpSessionControl{KCP_SESSION_CLOSE, 1, 0}));
+
     EXPECT_FALSE(KcpSessionCodec::Read(Bytes(good.begin(), good.end() - 1), control));
-    EXPECT_FALSE(KcpSessionCodec::Read(Wire().U16(5).U16(14).Tlv(1, 6).Zeros(6).Take(), control));
-    EXPECT_FALSE(KcpSessionCodec::Read(Wire().U16(5).U16(15).Tlv(2, 7).Zeros(7).Take(), control));
-    EXPECT_FALSE(KcpSessionCodec::Read(Wire().U16(4).U16(15).Tlv(1, 7).Zeros(7).Take(), control));
+    const Bytes fourteen =
+        Wire().U16(5).U16(14).Tlv(1, 6).U8(KCP_SESSION_CLOSE).U32(1).U8(0).Take();
+    EXPECT_FALSE(KcpSessionCodec::Read(fourteen, control));
+    // Byte 5 is the low byte of the TLV type, and byte 1 that of the message type.
+    Bytes otherTlvType = good;
+    otherTlvType[5] = 2;
+    EXPECT_FALSE(KcpSessionCodec::Read(otherTlvType, control));
+    Bytes otherMessageType = good;
+    otherMessageType[1] = 4;
+    EXPECT_FALSE(KcpSessionCodec::Read(otherMessageType, control));
     EXPECT_FALSE(KcpSessionCodec::Read(Wire().U16(5).U16(4).Take(), control));
 }
 
@@ -75,9 +87,20 @@
     EXPECT_FALSE(init.maxMessageLength);
 
     // An unknown TLV is passed over; a max length too short to hold its number ends the walk.
-    const Bytes mixed = Wire().U16(1).U16(19).Tlv(9, 1).U8(0).Tlv(1, 2).U16(7).Tlv(1, 0).Take();
-    // 19 is the 4-byte header, 5 and 6 bytes for the first two TLVs, and 4 for the bare type-1
-    // header; the 7 read before that header stands.
+    const Bytes mixed = Wire()
+                            .U16(1)
+                            .U16(4 + 5 + 6 + 4 + 6)
+                            .Tlv(9, 1)
+                            .U8(0)
+                            .Tlv(1, 2)
+                            .U16(7)
+                            .Tlv(1, 0)
+                            .Tlv(1, 2)
+                            .U16(8)
+                            .Take();
+    // Length 25 is the 4-byte header, 5 and 6 bytes for the first two TLVs, 4 for the bare type-1
+    // header and 6 for the max length behind it. The 7 read before the bare header stands, and the
+    // 8 after it is not reached.
     ASSERT_TRUE(KcpInitCodec::Read(mixed, init));
     EXPECT_EQ(init.maxMessageLength, 7);
 }
@@ -88,10 +111,15 @@
         {{KCP_NOTIFY_PORT_PROPERTY_OUT_OF_SYNC, 0, k48, 0},
          {KCP_NOTIFY_TAKNIC_PROPERTY_OUT_OF_SYNC, 0, "0123456789abcdefXYZ", 0}},
         message));
+    // The 4-byte header, 52 bytes for the port TLV and 20 for the taknic TLV.
+    ASSERT_EQ(message.size(), 76u);
     // Index 8 is the first value byte after the message header and the TLV header. Of the 48 'v's
     // only 47 are written, and the field's last byte is NUL.
     EXPECT_EQ(message[8 + 46], 'v');
     EXPECT_EQ(message[8 + 47], 0);
+    // Index 60 is the first value byte of the taknic TLV, whose text is cut on the wire as well.
+    EXPECT_EQ(message[60 + 14], 'e');
+    EXPECT_EQ(message[60 + 15], 0);
     std::vector<KcpNotification> read;
     ASSERT_TRUE(KcpNotificationCodec::Read(message, read));
     ASSERT_EQ(read.size(), 2u);
@@ -109,15 +137,17 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].id, "abc");
 
-    // Length 72 counts all four TLVs: 5 and 6 bytes for the first two, 52 for the type-4 text and
-    // 5 for the last.
+    // Length 77 counts all five TLVs: 5 bytes for each of the first two, 6 for the unknown type,
+    // 52 for the type-4 text and 5 for the last.
     const Bytes message = Wire()
                               .U16(3)
-                              .U16(4 + 5 + 6 + 52 + 5)
+                              .U16(4 + 5 + 5 + 6 + 52 + 5)
                               .Tlv(1, 1)
                               .U8(0)
+                              .Tlv(1, 1)
+                              .U8(KCP_DP_OUT_OF_SYNC)
                               .Tlv(77, 2)
-                              .U16(0)
+                              .U16(0x0102)
                               .Tlv(4, 48)
                               .Text("vif", 48)
                               .Tlv(1, 1)
@@ -126,9 +156,12 @@
     // The walk stops at the type-4 TLV, so the type-1 TLV after it gives no notification. The
     // unknown type 77 before it is kept as a notification of its own.
     ASSERT_TRUE(KcpNotificationCodec::Read(message, read));
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0], (KcpNotification{KCP_NOTIFY_DP_STATUS, 0, "", 0}));
-    EXPECT_EQ(read[1].type, 77);
+    // A status other than the default shows that the value byte is really read.
+    EXPECT_EQ(read[1], (KcpNotification{KCP_NOTIFY_DP_STATUS, KCP_DP_OUT_OF_SYNC, "", 0}));
+    // Nothing of the unknown type's value ends up in the other fields.
+    EXPECT_EQ(read[2], (KcpNotification{77, 0, "", 0}));
 }
 
 TEST(KcpMessageTest, DataTlvsLieWithinTheMessageLength) {
